The code that locates, reads, validates and reloads effect and GEQ units is shared between the two blocks, yet it tests for the effect block again in each helper and twice when unit data is applied. The rule for which TYPE selector an element uses is buried in nested branches of the same kind. A change to one block means finding all of these tests, and a missed one sends a unit through the wrong block's functions. Describe the differences between the two blocks in one place and let the shared unit code use that description. Results, announcements and their order must stay the same.

Effect units and GEQ units go through the same steps here: read the algorithm, pick a descriptor and a byte address, validate library data and announce the values. The shared code receives a block number and compares it with kPrmBlockFx whenever it needs a function that belongs to one of the two blocks. That comparison stands once each in ReadUnitPrm, UnitPrmCount and UnitGroupDesc, twice in LocateUnitPrm and twice in ApplyUnitData, which makes seven tests of one fact.

Nothing computes a wrong result today. The weakness is that each test treats anything other than kPrmBlockFx as a GEQ unit, so the knowledge of what a GEQ unit is lies spread over the else branches. Someone who changes how one block is read must find the matching branch in several functions, and the compiler does not help if one of them is overlooked.

The two sets of functions already have the same shape. GetFxPrmDesc and GetGeqPrmDesc take the same four integers, LocateFxPrm and LocateGeqPrm take a record and the same four integers, and the count and validation functions match as well. That makes a small structure of function pointers a natural fit. I define SUnitKind with one constant row for effects and one for GEQs, and GetUnitKind becomes the single place in the shared unit code that turns a block number into a choice.

I considered an abstract class with two implementations, but the rows carry no state and would never be created at run time, so virtual classes would add only ceremony. Templates on the block number would also work, but ApplyUnitData and ReloadUnit receive the block as a run-time argument, and their declarations belong to the class. Keeping those signatures and looking the row up inside is the smaller step, and it needs no change to any declaration.

The one real difference in logic is the selector for prm 2 when the algorithm is kFxAlgoGeq. An effect unit has two halves, each with its own TYPE in its first element, while a GEQ unit has one TYPE at element 0. I express this as a function that maps sub to the element holding the selector. FxSelectorElement returns -1 when sub lies outside both halves, and GeqSelectorElement always returns 0.

Take an effect unit that holds kFxAlgoGeq, and look up prm 2 with sub 60. kFxAlgoHalfSize is 56, so the present code takes the else-if branch and reads the selector from element 56. Under the new lines FxSelectorElement(60) returns 56, and LocateUnitPrm reads the same element. With sub 10 both versions read element 0.

The limits need the same care. Sub 112 equals 2 * kFxAlgoHalfSize, so neither present branch applies and subSel stays 0; the new function returns -1 and LocateUnitPrm leaves subSel at 0. A negative sub behaves the same way for an effect unit. The byte-wide sub field can carry such values, so this is not only a theoretical case.

A GEQ unit must not inherit that range test. Today it reads element 0 whatever sub is, even for a sub of 60 or a negative one, and then leaves it to the GEQ look-ups to accept or refuse the element. Reusing the effect rule for both blocks would look tidier, but it would change which sub-selector those look-ups receive. A separate function for each block keeps the existing calls exactly as they are.

The last choice in ApplyUnitData is the reload, and it must stay virtual, because the comment there says that the derived stores add their setup command and console announcement. Library recall calls ApplyFxUnitData and ApplyGeqUnitData on gCurSceneRW, and the link parser calls them on gDspSceneRW, so a call bound to the base class would silently lose those steps. A pointer to a virtual member function, called through this, still dispatches on the object's actual type, so mReload can point at CSceneRW::ReloadFxUnit and reach the override.

UnitPrmCount and UnitGroupDesc have nothing left to decide once the row exists, so I drop them and let ReloadUnit call the row directly. The group descriptor is still requested with element 0, algorithm -1 and sub-selector 0. ReadUnitPrm keeps its comment about algorithm -1, because this function is what reads the algorithm, and asking for a descriptor that depends on the algorithm would be circular.

ReloadUnit looks up the row once at the top and uses it for both the group descriptors and the number of values. The rule that a negative algorithm means the whole unit changed stays untouched, as do the loop bounds and the null test on d. Only the source of the descriptor and of the count changes, so the order in which elements are resolved and announced does not move.

I write the rows with designated initialisers. The count function and the selector function both take an int and return an int, so swapping them in a positional list would compile without complaint and give nonsense. With the names written out, such a slip is easy to see. The rows are constexpr, so they need no initialiser at run time and are ready however early a store is built.

A test should pin the selector rule for both blocks. For an effect unit with kFxAlgoGeq and a different TYPE in each half, an element of the first half and one of the second should resolve to the descriptors that GetFxPrmDesc gives for their own TYPE. For a GEQ unit of the same type, every element should follow the TYPE in element 0.

A second test should apply unit data through a CCurSceneRW for each block, and check that the setup command and the announcement for that block still arrive. This guards the member pointer, which is the one part where a wrong entry in a row would compile and still send a GEQ unit through the effect reload. The existing call of ApplyFxUnitData(0, data) in the range tests probably covers the validation entry for effects already, but the GEQ side deserves the same check.

@@ -38,53 +38,80 @@
 constexpr int kMonPrmKeepNumber = kMonPrmTalkbackDim;  // never taken from a loaded project
 constexpr PrmId kMonPrmKeep = ScenePrmId::Make(kPrmBlockMon, 0, 0, kMonPrmKeepNumber);
 
+// The element of prm 2 that holds the TYPE selector for element sub, when the algorithm is
+// kFxAlgoGeq. An effect unit holds two halves, each with its own selector in its first element;
+// -1 answers a sub outside both.
+int FxSelectorElement(int sub)
+{
+    if (sub < 0 || sub >= 2 * kFxAlgoHalfSize)
+        return -1;
+    return sub < kFxAlgoHalfSize ? 0 : kFxAlgoHalfSize;
+}
+
+// A GEQ unit has one selector, at element 0, whatever sub is.
+int GeqSelectorElement(int)
+{
+    return 0;
+}
+
+// What sets the effect block and the GEQ block apart. The shared unit code takes one of the two
+// rows below instead of testing the block itself.
+struct SUnitKind {
+    const SPrmDesc* (*mGetDesc)(int prm, int sub, int algo, int subSel);
+    uint8_t* (*mLocate)(uint8_t* record, int prm, int sub, int algo, int subSel);
+    int (*mGetPrmCount)(int algo);        // elements of prm 2 in use
+    int (*mGetSelectorElement)(int sub);  // -1: no selector, 0 is used
+    bool (*mApplyOp)(uint8_t* record, int op, int unit);
+    // Points at a virtual function, so a call reaches the override of the store.
+    void (CSceneRW::*mReload)(int unit, int algorithm);
+};
+
+constexpr SUnitKind kFxUnitKind{
+    .mGetDesc = &GetFxPrmDesc,
+    .mLocate = &LocateFxPrm,
+    .mGetPrmCount = &GetFxAlgoPrmCount,
+    .mGetSelectorElement = &FxSelectorElement,
+    .mApplyOp = &ApplyFxOp,
+    .mReload = &CSceneRW::ReloadFxUnit,
+};
+
+constexpr SUnitKind kGeqUnitKind{
+    .mGetDesc = &GetGeqPrmDesc,
+    .mLocate = &LocateGeqPrm,
+    .mGetPrmCount = &GetGeqTypePrmCount,
+    .mGetSelectorElement = &GeqSelectorElement,
+    .mApplyOp = &ApplyGeqOp,
+    .mReload = &CSceneRW::ReloadGeqUnit,
+};
+
+// block is kPrmBlockFx or kPrmBlockGeq.
+const SUnitKind& GetUnitKind(int block)
+{
+    return block == kPrmBlockFx ? kFxUnitKind : kGeqUnitKind;
+}
+
 // The value of (prm, element) of a unit record with the group descriptors.
-int ReadUnitPrm(int block, uint8_t* record, int prm, int element)
+int ReadUnitPrm(const SUnitKind& kind, uint8_t* record, int prm, int element)
 {
     // Algorithm -1 and sub-selector 0 ask for the descriptor that does not depend on the
     // algorithm, since this function is also what reads the algorithm.
-    if (block == kPrmBlockFx)
-        return ReadPrmValue(GetFxPrmDesc(prm, element, -1, 0), LocateFxPrm(record, prm, element, -1, 0));
-    return ReadPrmValue(GetGeqPrmDesc(prm, element, -1, 0), LocateGeqPrm(record, prm, element, -1, 0));
+    return ReadPrmValue(kind.mGetDesc(prm, element, -1, 0), kind.mLocate(record, prm, element, -1, 0));
 }
 
 // The place of a parameter of an effect or GEQ unit: prm 2 takes the
 // descriptor of the unit's algorithm (type), and of its half for 12.
-void LocateUnitPrm(int block, uint8_t* record, int prm, int sub, SPrmHandle* h)
-{
-    const int algo = ReadUnitPrm(block, record, 1, 0);
+void LocateUnitPrm(const SUnitKind& kind, uint8_t* record, int prm, int sub, SPrmHandle* h)
+{
+    const int algo = ReadUnitPrm(kind, record, 1, 0);
     int subSel = 0;
-    // Only prm 2 of a GEQ algorithm needs a second selector. An effect unit holds two halves, each
-    // with its own selector in its first element: sub 0 reads element 0, sub kFxAlgoHalfSize reads
-    // element kFxAlgoHalfSize. A sub outside both halves keeps 0. A GEQ unit has one selector, at
-    // element 0.
+    // Only prm 2 of a GEQ algorithm needs a second selector.
     if (prm == 2 && algo == kFxAlgoGeq) {
-        if (block == kPrmBlockFx) {
-            if (sub >= 0 && sub < kFxAlgoHalfSize)
-                subSel = ReadUnitPrm(block, record, 2, 0);
-            else if (sub >= kFxAlgoHalfSize && sub < 2 * kFxAlgoHalfSize)
-                subSel = ReadUnitPrm(block, record, 2, kFxAlgoHalfSize);
-        } else {
-            subSel = ReadUnitPrm(block, record, 2, 0);
-        }
-    }
-    if (block == kPrmBlockFx) {
-        h->mDesc = GetFxPrmDesc(prm, sub, algo, subSel);
-        h->mData = LocateFxPrm(record, prm, sub, algo, subSel);
-    } else {
-        h->mDesc = GetGeqPrmDesc(prm, sub, algo, subSel);
-        h->mData = LocateGeqPrm(record, prm, sub, algo, subSel);
-    }
-}
-
-int UnitPrmCount(int block, int algorithm)
-{
-    return block == kPrmBlockFx ? GetFxAlgoPrmCount(algorithm) : GetGeqTypePrmCount(algorithm);
-}
-
-const SPrmDesc* UnitGroupDesc(int block, int prm)
-{
-    return block == kPrmBlockFx ? GetFxPrmDesc(prm, 0, -1, 0) : GetGeqPrmDesc(prm, 0, -1, 0);
+        const int element = kind.mGetSelectorElement(sub);
+        if (element >= 0)
+            subSel = ReadUnitPrm(kind, record, 2, element);
+    }
+    h->mDesc = kind.mGetDesc(prm, sub, algo, subSel);
+    h->mData = kind.mLocate(record, prm, sub, algo, subSel);
 }
 
 }  // namespace
@@ -191,7 +218,7 @@
     case kPrmBlockDcaGrp: h->mDesc = GetDcaGrpPrmDesc(prm); h->mData = LocateDcaGrpPrm(record, prm, sub); break;
     case kPrmBlockOutPb: h->mDesc = GetOutPbPrmDesc(prm); h->mData = LocateOutPbPrm(record, prm, sub); break;
     case kPrmBlockFx:
-    case kPrmBlockGeq: LocateUnitPrm(block, record, prm, sub, h); break;
+    case kPrmBlockGeq: LocateUnitPrm(GetUnitKind(block), record, prm, sub, h); break;
     case kPrmBlockExtIns: h->mDesc = GetExtInsPrmDesc(prm); h->mData = LocateExtInsPrm(record, prm, sub); break;
     case kPrmBlockMemRec: h->mDesc = GetMemRecPrmDesc(prm); h->mData = LocateMemRecPrm(record, prm, sub); break;
     case kPrmBlockMtx: h->mDesc = GetMtxPrmDesc(prm, sub); h->mData = LocateMtxPrm(record, prm, sub); break;
@@ -367,10 +394,8 @@
     uint8_t* unitData = GetSceneRecord(buffer.get(), block, unit);
     std::memcpy(unitData, data, kUnitDataSize);
     // Entry data checked against the unit's descriptors, as a loaded scene.
-    if (block == kPrmBlockFx)
-        ApplyFxOp(unitData, kPrmOpValidate, unit);
-    else
-        ApplyGeqOp(unitData, kPrmOpValidate, unit);
+    const SUnitKind& kind = GetUnitKind(block);
+    kind.mApplyOp(unitData, kPrmOpValidate, unit);
     for (CScenePrmChecker* c : mCheckers)
         c->CheckScene(buffer.get());
     // Only the unit's own bytes come back: whatever a checker altered elsewhere in the scratch
@@ -380,10 +405,7 @@
     buffer.reset();
     // With -1 the reload takes the algorithm from the data just installed. The call is virtual, so
     // the derived stores add their setup command and console announcement.
-    if (block == kPrmBlockFx)
-        ReloadFxUnit(unit, -1);
-    else
-        ReloadGeqUnit(unit, -1);
+    (this->*kind.mReload)(unit, -1);
     return true;
 }
 
@@ -400,12 +422,13 @@
 void CSceneRW::ReloadUnit(int block, int unit, int algorithm)
 {
     SPrmHandle h;
+    const SUnitKind& kind = GetUnitKind(block);
     // A negative algorithm means the whole unit changed: prms 0 and 1 are announced too, and prm 1
     // supplies the algorithm, its last resolved element winning. A caller that passes an algorithm
     // gets only the values announced.
     if (algorithm < 0) {
         for (int prm = 0; prm <= 1; ++prm) {
-            const SPrmDesc* d = UnitGroupDesc(block, prm);
+            const SPrmDesc* d = kind.mGetDesc(prm, 0, -1, 0);
             for (int e = 0; d && e < d->mCount; ++e) {
                 if (!Resolve(ScenePrmId::Make(block, unit, e, prm), &h))
                     continue;
@@ -421,7 +444,7 @@
         if (algorithm < 0)
             return;
     }
-    const int count = UnitPrmCount(block, algorithm);
+    const int count = kind.mGetPrmCount(algorithm);
     for (int e = 0; e < count; ++e) {
         if (!Resolve(ScenePrmId::Make(block, unit, e, kUnitPrmValues), &h))
             continue;
